Joining an IPv6 multicast group ignores the zone in a group text. "ff02::1%3" asks for the interface with index 3, yet the join succeeds on whichever interface the system picks. On a machine with several networks the socket may then listen on the wrong one, and no error shows it.

join_multicast_group on an IPv6 socket should join on the interface whose decimal index follows the percent sign. Index 0, or no zone, should still leave the choice to the system. A zone that isn't a decimal index fitting 32 bits should be refused as a bad argument.

In the IPv6 case, join_multicast_group passes the caller's text straight to ParseIPv6GroupText and then sets request.ipv6mr_interface to the constant 0. The request structure has room for an interface index, and setsockopt receives it as the last 4 of the 20 bytes, but no caller can fill it. For link-local groups such as ff02::1 the interface matters, because the same group exists separately on each link.

The zone is lost silently because of how the parser reads its groups. Its sscanf call needs eight hex conversions and looks at nothing after the eighth. With "ff02:0:0:0:0:0:0:1%3", the last %x reads 1 and stops at the percent sign, so all eight groups convert and the parser succeeds. The request then carries interface 0 and the system chooses. Under the new lines the same text splits into "ff02:0:0:0:0:0:0:1" and index 3. The 16 group bytes come out the same, but ipv6mr_interface is 3.

I considered teaching ParseIPv6GroupText about zones, but its signature only has room for 16 bytes of output, and other code calls it directly, including a fuzz target. Widening it would mean changing a declaration that others depend on. A small helper, SplitZone, called before the parser, keeps the parser's results for direct callers as they are. It also means the zone no longer counts against the 43-character limit of kGroupTextMax, which exists for the address itself. I add a comment beside the sscanf call saying that trailing text is not examined there, since that explains why the caller has to take the zone off first.

The percent sign followed by an index is the usual way to write a scoped IPv6 address, so the group text can carry the interface without a new parameter on a virtual method. I accept decimal indexes only. Interface names would need a lookup function, and I don't want to bring one in for this. Ignoring a name would keep the very problem I am solving, so "ff02::1%eth0", which today joins on interface 0, now gives PMC_E_ARGUMENT. That is a visible change, but I prefer an error to a join that quietly disregards what the text asks for.

I read the digits by hand instead of using strtoul. That function accepts leading blanks and signs, so "%-1" could turn into a huge index, and the width of unsigned long differs between hosts. The loop accumulates in a ULONGLONG and stops as soon as the value passes kZoneIndexMax, so a long run of digits cannot overflow it. "%4294967295" is still a readable index, while "%4294967296" is refused. An empty zone, as in "ff02::1%", is refused too, because a percent sign with nothing behind it is more likely a mistake than a request for the default.

A text without a percent sign is copied whole and gives index 0, so the parser gets the same characters as before and the request still has interface 0. An explicit "%0" means the same. A null group has to be caught in SplitZone, since the text is now searched before the parser sees it; the result is PMC_E_ARGUMENT, the code that callers already get for unreadable IPv6 group texts. A percent sign in the middle of the address leaves a zone with a colon in it, which SplitZone refuses before the parser is called.

An index that reads correctly but belongs to no interface is left to setsockopt. That call probably fails, and the existing branch then logs the socket error and returns PMC_E_FAIL. Such a text may well succeed today because its index is ignored, so this is another difference a caller can notice. The two codes stay useful: a bad argument means the text is wrong, and a general failure means the system refused the join.

A test should pin the refusals on an IPv6 socket: "ff02::1%", "ff02::1%eth0", "ff02::1%-1" and "ff02::1%4294967296" each give PMC_E_ARGUMENT. These need no particular network setup. For the accepted side, the value handed to setsockopt is what matters, so the index should be checked in ipv6mr_interface through a substituted socket function if the test setup permits it. Otherwise, a join with the index of a real multicast-capable interface is the fallback, and that index has to be looked up on the host.

@@ -37,10 +37,39 @@
 // Eight groups of four digits with seven colons take 39 characters, so a fully written address
 // fits.
 constexpr size_t kGroupTextMax = 43;
+// Stands between an IPv6 group address and the index of the interface to join on.
+constexpr char kZoneMark = '%';
+// The interface index of an ipv6_mreq is a ULONG.
+constexpr ULONGLONG kZoneIndexMax = 0xFFFFFFFFu;
 
 Logger* Log() { return SocketLogger().get(); }
 
 bool IsBroadcastText(const char* text) { return std::strncmp(text, "255.255.255.255", 15) == 0; }
+
+// Splits an IPv6 group text at its zone: "ff02::1%3" gives "ff02::1" and the interface index 3. A
+// text without a zone is taken whole and gives index 0. False for null and for a zone that is
+// empty, has a character other than a decimal digit or does not fit the index.
+bool SplitZone(const char* text, std::string* address, ULONG* index) {
+  if (!text) return false;
+  *index = 0;
+  const char* mark = std::strchr(text, kZoneMark);
+  if (!mark) {
+    address->assign(text);
+    return true;
+  }
+  address->assign(text, mark);
+  const char* p = mark + 1;
+  if (!*p) return false;
+  ULONGLONG value = 0;
+  for (; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<ULONGLONG>(*p - '0');
+    // Tested after each digit, so a long run of digits cannot overflow the sum.
+    if (value > kZoneIndexMax) return false;
+  }
+  *index = static_cast<ULONG>(value);
+  return true;
+}
 
 // Reads an IPv4 address text through inet_addr; the broadcast text, which
 // inet_addr cannot tell from its failure, is accepted.
@@ -219,11 +248,16 @@
       return PMC_OK;
     }
     case PMC_ADDR_IPV6: {
+      std::string address;
+      ULONG zone = 0;
+      if (!SplitZone(group, &address, &zone)) return PMC_E_ARGUMENT;
       ipv6_mreq request{};
       // The parser writes the 16 bytes high byte first, the order the request needs, so they go
       // straight into it.
-      if (const LONG rc = ParseIPv6GroupText(group, request.ipv6mr_multiaddr.u.Byte); rc != PMC_OK) return rc;
-      request.ipv6mr_interface = 0;
+      if (const LONG rc = ParseIPv6GroupText(address.c_str(), request.ipv6mr_multiaddr.u.Byte); rc != PMC_OK)
+        return rc;
+      // Index 0, also the value without a zone, leaves the choice of the interface to the system.
+      request.ipv6mr_interface = zone;
       // The 20 bytes are the 16 of the group address and the 4 of the interface index.
       if (api().setsockopt(handle_, IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&request),
                            20) != 0) {
@@ -541,7 +575,8 @@
   }
   unsigned g[8];
   // All eight groups must convert. "ff02::" becomes ff02 and six zeros, which is seven groups, and
-  // is refused here; out has not been touched by then.
+  // is refused here; out has not been touched by then. Text after the eighth group is not looked
+  // at, so join_multicast_group takes a zone off the text before it calls this function.
   if (std::sscanf(work.c_str(), "%x:%x:%x:%x:%x:%x:%x:%x", &g[0], &g[1], &g[2], &g[3], &g[4], &g[5], &g[6], &g[7]) <
       8)
     return PMC_E_ARGUMENT;
